Several trade server tests promise more than they check. An unlock request that should be ignored could reach the host unnoticed, because any UnlockTrade call is accepted. The shutdown test never looks at whether the client was sent something, and the test without HK trading stops at the first reply.

Please make these tests fail when such a thing happens. Also cover cookies sent as null or as an object, unserved numbers on an unlocked connection, more HK requests while HK trading is missing, and a shutdown with an unlock and an order waiting on two connections. The plug-in's behaviour stays as it is.

The weakest spot is the parameterised silence test. It sends a faulty line on a locked connection, unlocks, sends the line again, and finally loops over the recorded host calls, expecting each operation to be UnlockTrade. The loop has to allow that name because the test's own Unlock() produces it. For a faulty unlock request, though, UnlockTrade is exactly the call that must not happen, so the check cannot see the one leak that matters for that protocol.

Take the case UnlockCookieZero, a 6006 line whose Cookie is "0". Suppose the plug-in wrongly forwarded it to the host. No reply would come, since the scripted host answers nothing on its own, so ReadUntilProbe() would still return an empty string. The book would hold UnlockTrade calls from the faulty lines and from Unlock(), and the loop would accept them all. The test passes today in that situation, although its name says that the request reaches no host.

The fix is to look at the book on both sides of the legitimate unlock. Before Unlock() the list of operations must be empty, and after the second faulty line nothing may have been added since Unlock() returned. In the example, the first comparison then sees a list holding "UnlockTrade" where an empty list is expected, and fails. With a correct plug-in both lists are empty.

I considered counting UnlockTrade and expecting exactly one at the end. That would tie the test to how many calls one unlock makes, and the present comment speaks of calls in the plural. Taking the size of the book after Unlock() avoids that assumption. I keep the loop, because it is still the check that the unlock itself causes no other operation, and its comment now says just that.

The comparison is needed in several tests, so it belongs in the TradeServer fixture, which is empty now. AskedSince(from) returns the names of the operations recorded after the first from calls. Returning names rather than a number means that a failing EXPECT_EQ prints which operation got through. TradeSilence derives from TradeServer, so the parameterised cases can use the same helper.

Reading the book right after ReadUntilProbe() is sound. The probe is sent after the faulty line, and the window thread handles a connection's lines in order, so by the time the probe's reply arrives the faulty line has been dealt with. No sleep or extra wait is needed, and an empty list really means that the line caused no call on the trading services.

The generated cases cover a Cookie that is zero, missing or a bare number, but the bare number is the only wrong JSON type. I add null and an object for the same nine protocols, which makes seven lines each and 63 cases. The existing comment says that a bare 5 counts as no cookie because it is not the string "5". Null and an object are not strings either, so the same rule should probably silence them. I leave out huge and negative strings, because nothing here settles what they should give.

The test of unserved numbers sends them on a connection that has not been unlocked. A mistake that lets an unlocked connection past the number check would go unnoticed. After the present checks I unlock and send the same list again, expecting the same concatenated 404 replies. The replies have no RetData, so a different Cookie in the second round does not alter the expected text, and the string built in the first round can be reused.

I do not compare the reports for that second round. The unlock is a request too and is probably reported as well, so the list would contain more than the unserved numbers. The existing report comparison runs before the unlock and stays as strict as it is.

The test without HK trading sends 6013 and the unlock, then 7006, and reads one message. If an HK reply came late, after the answer to 7006, it would never be read. It also tries just two HK numbers. I add a simulated order as 6003, plus 6004, 6005, 6012 and 6100, and then send 7006, 7013 and 7200. ReadUntilProbe(client) collects everything up to the probe's reply, so the expected text is three 404 replies in that order. Today the comparison ends after the first of them.

The report check in that test follows the same list. Now it expects the single number 7006, and afterwards it expects 7006, 7013 and 7200. An HK request that reached dispatch would put an extra number in front, so the comparison still proves that the ignored requests are not reported. The simulated order is a useful addition because it is an HK request known to reach a host without an unlock.

The shutdown test says that UnInit frees waiting requests without a word, yet it asserts only that the late answer causes no host call and that the connection closes. If UnInit sent an error reply before closing, WaitForClose() would still return true. That function keeps any data that arrives first, so checking that Buffered() is empty afterwards closes the gap. The comparison of sizes becomes AskedSince(callsBefore), which is equally strict and names the offending call.

A single waiting order on a single connection is also a narrow shutdown. The new test leaves an unlock waiting on one client and a simulated order on a second one, and waits until the host has recorded both. It then calls UnInit on the window thread and delivers both late answers. Each connection must close with an empty buffer, and the host must be asked nothing more. Waiting for both cookies first matters, because otherwise UnInit could run before a request was pending and the test would prove little.

For that late unlock I call only the HK callback, although a live unlock is answered through the US callback too. The present shutdown test already uses the HK callback after UnInit, whereas the lifetime of the US one at that point would still have to be checked. The whole change stays in the tests, and the one new include is cstddef, for the std::size_t in the helper's signature. If one of the sharper checks fails later, it points at a request that leaked or a reply that should not have been sent.

@@ -2,6 +2,7 @@
 // handler serves, a host without trading, and shutdown with requests still waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using e2e::TradeReply;
 using e2e::TradeRequest;
 
-class TradeServer : public e2e::TradeRig {};
+class TradeServer : public e2e::TradeRig {
+protected:
+    // The operations the trading services were asked for after the first `from` recorded calls, in
+    // order. Names rather than a count, so a failing comparison tells what got through.
+    std::vector<std::string> AskedSince(std::size_t from) const {
+        const std::vector<e2e::FakeTradeCall> calls = m_book.Calls();
+        std::vector<std::string> operations;
+        for (std::size_t i = from; i < calls.size(); ++i) operations.push_back(calls[i].operation);
+        return operations;
+    }
+};
 
 // Takes the first number of each recorded report call, in the order of the calls; at(0) throws if
 // a call was recorded without numbers.
@@ -38,6 +49,12 @@
     // report list is compared whole in the same way.
     EXPECT_EQ(ReadUntilProbe(), expected);
     EXPECT_EQ(ReportedProtocols(m_plugin), std::vector<long long>(unserved.begin(), unserved.end()));
+    // An unlocked connection gets the same answers. They carry no cookie, so the text is the same.
+    Unlock();
+    for (int protocol : unserved) {
+        ASSERT_TRUE(Send(TradeRequest(protocol, {{"Cookie", "6"}})));
+    }
+    EXPECT_EQ(ReadUntilProbe(), expected);
 }
 
 struct SilentCase {
@@ -52,17 +69,21 @@
 TEST_P(TradeSilence, RequestWithoutCookieOrVersionGetsNoReplyAndReachesNoHost) {
     ASSERT_TRUE(Send(GetParam().line + "\r\n"));
     EXPECT_EQ(ReadUntilProbe(), "");
+    // A faulty unlock request that got through would be recorded as UnlockTrade, just like the
+    // unlock below, so the host's calls are checked on either side of it.
+    EXPECT_EQ(AskedSince(0), std::vector<std::string>{});
     Unlock();
+    const std::size_t callsBefore = m_book.Calls().size();
     ASSERT_TRUE(Send(GetParam().line + "\r\n"));
     EXPECT_EQ(ReadUntilProbe(), "");
-    // Unlock() above makes UnlockTrade calls of its own, so that operation is allowed; any other
-    // one means a silent request got through.
+    EXPECT_EQ(AskedSince(callsBefore), std::vector<std::string>{});
+    // Unlock() itself may make UnlockTrade calls, but no others.
     for (const e2e::FakeTradeCall& call : m_book.Calls()) {
         EXPECT_EQ(call.operation, "UnlockTrade");
     }
 }
 
-// Builds five faulty lines for each of nine protocols, 45 cases in all, with names such as
+// Builds seven faulty lines for each of nine protocols, 63 cases in all, with names such as
 // PlaceHKCookieZero.
 std::vector<SilentCase> SilentCases() {
     std::vector<SilentCase> cases;
@@ -83,6 +104,11 @@
         // cookie.
         cases.push_back(
             {std::string(name) + "CookieAsNumber", e2e::QuoteRequest(protocol, R"("Cookie":5,)" + body)});
+        // Null and an object are no JSON strings either, so they count as no cookie as well.
+        cases.push_back(
+            {std::string(name) + "CookieNull", e2e::QuoteRequest(protocol, R"("Cookie":null,)" + body)});
+        cases.push_back({std::string(name) + "CookieObject",
+                         e2e::QuoteRequest(protocol, R"("Cookie":{"a":"5"},)" + body)});
         cases.push_back({std::string(name) + "NoVersion",
                          R"({"Protocol":")" + number + R"(","ReqParam":{"Cookie":"5",)" + body + "}}"});
         cases.push_back(
@@ -103,14 +129,45 @@
     ASSERT_TRUE(plugin.Start(error)) << error;
     testsupport::TcpClient client(plugin.Port());
     // With the HK service present 6013 would get a 404, as the test of unserved numbers shows.
-    // Here it and the unlock must stay silent, so the first message read has to be the answer to
-    // 7006.
+    // Here it and the other HK requests must stay silent, so all that comes before the probe's
+    // reply is the answers to the US numbers.
     client.Send(TradeRequest(6013, {{"Cookie", "5"}}));
     client.Send(TradeRequest(6006, {{"Cookie", "5"}, {"Password", "x"}}));
-    client.Send(TradeRequest(7006, {{"Cookie", "5"}}));
-    EXPECT_EQ(client.ReadMessage(), e2e::Reply404Unknown(7006));
+    client.Send(TradeRequest(6003, e2e::PlaceFields(1, 5, "00700", 350000, 100)));
+    for (int protocol : {6004, 6005, 6012, 6100}) client.Send(TradeRequest(protocol, {{"Cookie", "5"}}));
+    const std::vector<int> unservedUS = {7006, 7013, 7200};
+    std::string expected;
+    for (int protocol : unservedUS) {
+        client.Send(TradeRequest(protocol, {{"Cookie", "5"}}));
+        expected += e2e::Reply404Unknown(protocol);
+    }
+    EXPECT_EQ(e2e::ReadUntilProbe(client), expected);
     // The ignored HK requests are not reported to the host either.
-    EXPECT_EQ(ReportedProtocols(plugin), std::vector<long long>{7006});
+    EXPECT_EQ(ReportedProtocols(plugin), std::vector<long long>(unservedUS.begin(), unservedUS.end()));
+}
+
+// An unlock waits on one connection and a simulated order on another: both close without a reply.
+TEST_F(TradeServer, UnInitClosesWaitingConnectionsWithoutAReply) {
+    testsupport::TcpClient other(m_plugin.Port());
+    ASSERT_TRUE(other.Connected());
+    // Both requests must have reached the host before UnInit, or nothing would be waiting.
+    ASSERT_TRUE(Send(TradeRequest(6006, {{"Cookie", "4"}, {"Password", "x"}})));
+    const int unlockCookie = m_book.WaitForCookie("UnlockTrade");
+    ASSERT_NE(unlockCookie, 0);
+    ASSERT_TRUE(other.Send(TradeRequest(6003, e2e::PlaceFields(1, 3, "00700", 350000, 100))));
+    const int orderCookie = m_book.WaitForCookie("PlaceOrder");
+    ASSERT_NE(orderCookie, 0);
+    m_plugin.RunOnWindowThread([&] { m_plugin.Module()->UnInit(); });
+    const std::size_t callsBefore = m_book.Calls().size();
+    AnswerHK([&](ITradeCallBack_HK& hk) {
+        hk.OnUnlockTrade(unlockCookie, 0, 0);
+        hk.OnPlaceOrder(1, orderCookie, 0, 77, 0);
+    });
+    EXPECT_EQ(AskedSince(callsBefore), std::vector<std::string>{});
+    for (testsupport::TcpClient* client : {&Client(), &other}) {
+        EXPECT_TRUE(client->WaitForClose());
+        EXPECT_EQ(client->Buffered(), "");
+    }
 }
 
 // UnInit frees what waits without a word; the host's late answer then finds nothing and asks nothing.
@@ -127,8 +184,10 @@
     // comparison.
     const std::size_t callsBefore = m_book.Calls().size();
     AnswerHK([&](ITradeCallBack_HK& hk) { hk.OnPlaceOrder(1, cookie, 0, 77, 0); });
-    EXPECT_EQ(m_book.Calls().size(), callsBefore);
+    EXPECT_EQ(AskedSince(callsBefore), std::vector<std::string>{});
     EXPECT_TRUE(Client().WaitForClose());
+    // WaitForClose keeps what arrives before the close, so a reply sent by the shutdown shows here.
+    EXPECT_EQ(Client().Buffered(), "");
 }
 
 }  // namespace
